The benchmark keeps the path of its temporary scan file in a mutable global. That string is empty until `main` assigns it, `simParse` depends on it without saying so, and the file is deleted by a separate call at the end of `main`. Please tie the file's creation, path and removal together under one owner, and make it explicit that `simParse` needs the path. This makes the setup easier to follow and harder to break when benchmarks are added. The benchmark names, order, time unit, file contents and exit codes should stay as they are.

The life of the temporary scan file is spread over four places today. `writeScanFile` creates the file and returns its path, the namespace-scope string `scanFile` holds that path, `simParse` reads the string, and `main` calls `std::remove` on it after `benchmark::Shutdown`. Each piece is correct, but only the order of the statements in `main` makes them work together. Nothing in the signature of `simParse` says that it needs a file at all.

The root of this is the way the benchmarks are registered. `BENCHMARK(simParse)` runs during static initialisation and accepts a function that takes only the state, so the path has to reach `simParse` by some other route. The mutable global is that route. It starts out empty and becomes meaningful only once `main` assigns the result of `writeScanFile` to it. Removing the global therefore also means changing the registration.

I want one small class, `ScanFile`, to own the file. Its constructor works out the path and writes the readings, its destructor removes the file, and `path()` gives the name to whoever needs it. The path is a const member, so it cannot drift away from the file that the constructor created. Copying is deleted, because two objects with the same path would both try to remove the same file.

`simParse` then takes the path as a second parameter, and `main` registers it with `benchmark::RegisterBenchmark`, which forwards extra arguments to the function. The library stores its own copy of the string, so the registered benchmark holds no reference into the `ScanFile` object. Inside the loop only the name of the variable changes: `open` and the `sim::ReadingReader` constructor receive the same text as before. `ReadingReader` takes its `shownName` by value, so each iteration still copies the string once, as it does now, and the timed work stays the same.

`simFeed` needs no path, but its registration has to move as well. If it stayed with the `BENCHMARK` macro, it would be registered during static initialisation, ahead of a `simParse` registered in `main`, and the two would swap places in the output. Registering both in `main`, with `simParse` first, keeps today's order. The names are passed as the strings "simParse" and "simFeed", which are the names the macro derives from the functions, so existing `--benchmark_filter` arguments still match. Both keep `benchmark::kMillisecond`.

I considered making the global itself a `ScanFile` and leaving the macros alone. That would write the file before `main` starts and would keep the hidden dependency, which is the part I most want to be rid of. `BENCHMARK_CAPTURE` does not help either, since the expression it passes must be reachable from namespace scope, and that leads straight back to a global. Keeping `writeScanFile` and adding a guard in `main` just for the removal would tidy the end of the program but still leave the path in shared state.

Order inside `main` still matters, but the scope now expresses it. `scanFile` becomes the first local variable, so it is constructed before `benchmark::Initialize` is called, just as `writeScanFile` runs before it today. It is destroyed when `main` returns, which is after `benchmark::Shutdown`, where `std::remove` stands now. I put a short comment on the declaration so that nobody narrows its scope and deletes the file before the benchmarks have run.

The failure paths need care, because a destructor invites the assumption that cleanup always happens. When `fopen` or `fclose` fails, the code calls `std::exit(1)`, and I keep both calls inside the constructor. `std::exit` does not unwind the stack, and the object is not fully constructed at that point anyway, so its destructor does not run. A failed close can therefore leave a partial file behind, exactly as it can today. Switching to exceptions would change how the program ends, and that is outside this task.

As an example of the contents, take a reading with mass 99.0 and pressure 3e-11. At present the mass is cast to `int`, `std::to_chars` gives the shortest text that reads back as the same double, and the line written is `99,3e-11`. The new constructor formats it with the same statements, so the line is again `99,3e-11`, below the same `mass,pressure` header. The 32-byte buffer and the limit of 31 bytes passed to `to_chars` stay as they are.

For the path, suppose the process id is 4242. Today `scanFile` is an empty string until `main` assigns it, and then it ends in `ostrel-sim-bench-4242.csv`. After the change no variable exists in that empty state: as soon as there is a `ScanFile`, its `path()` ends in the same `ostrel-sim-bench-4242.csv`, and the file has already been written. `simParse` cannot be called without being given a path, so forgetting it becomes a compile error instead of an `open` on an empty name.

One comment has to follow the code. The explanation in `scan()` says that `writeScanFile` makes the first call, before any benchmark runs, so that no timed loop pays for building the readings. The claim still holds, because the `ScanFile` constructor iterates over `scan()` before `benchmark::RunSpecifiedBenchmarks` is reached, but the function it names is gone. I reword it to name the constructor.

This is a benchmark program, so the useful checks concern what it does from outside. Listing the benchmarks should show `simParse` and then `simFeed`, and filtering on either name should select just that one. A complete run should finish `simParse` without its "the scan file did not read back" error, and afterwards no `ostrel-sim-bench-` file from that process should remain in the temporary directory. The `count != readingCount` check already covers the number of readings, so I see no need for another check inside the loop.

@@ -29,8 +29,8 @@
 // Sweeps of a 101-channel scan with noisy pressures.
 const std::vector<sim::Reading> &scan()
 {
-    // Built on the first call, which writeScanFile makes before any benchmark runs, so no timed
-    // loop pays for it.
+    // Built on the first call, which ScanFile's constructor makes before any benchmark runs, so
+    // no timed loop pays for it.
     static const std::vector<sim::Reading> readings = [] {
         std::mt19937_64 random(1);
         // The parameters belong to the logarithm: the median pressure is 3e-11 and one standard
@@ -45,30 +45,46 @@
 }
 
 // The scan as --csv writes a spectrum: "mass,pressure" with every digit.
-std::string writeScanFile()
+// The temporary file is written on construction and removed on destruction.
+class ScanFile
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("ostrel-sim-bench-" + std::to_string(getpid()) + ".csv"))
-            .string();
-    FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
-        std::exit(1);
-    std::fputs("mass,pressure\n", file);
-    for (const sim::Reading &reading : scan()) {
-        // to_chars may use 31 bytes at most, which leaves one for the terminator written through
-        // ptr.
-        char pressure[32];
-        *std::to_chars(pressure, pressure + 31, reading.pressure).ptr = '\0';
-        std::fprintf(file, "%d,%s\n", int(reading.mass), pressure);
+  public:
+    ScanFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ostrel-sim-bench-" + std::to_string(getpid()) + ".csv"))
+                    .string())
+    {
+        FILE *file = std::fopen(path_.c_str(), "w");
+        if (!file)
+            std::exit(1);
+        std::fputs("mass,pressure\n", file);
+        for (const sim::Reading &reading : scan()) {
+            // to_chars may use 31 bytes at most, which leaves one for the terminator written
+            // through ptr.
+            char pressure[32];
+            *std::to_chars(pressure, pressure + 31, reading.pressure).ptr = '\0';
+            std::fprintf(file, "%d,%s\n", int(reading.mass), pressure);
+        }
+        // Buffered lines may reach the disk only here, so a full disk can show up as a failed
+        // close.
+        if (std::fclose(file) != 0)
+            std::exit(1);
     }
-    // Buffered lines may reach the disk only here, so a full disk can show up as a failed close.
-    if (std::fclose(file) != 0)
-        std::exit(1);
-    return path;
-}
+    ~ScanFile()
+    {
+        std::remove(path_.c_str());
+    }
+    ScanFile(const ScanFile &) = delete;
+    ScanFile &operator=(const ScanFile &) = delete;
 
-std::string scanFile;
+    const std::string &path() const
+    {
+        return path_;
+    }
+
+  private:
+    const std::string path_;
+};
 
 void perReading(benchmark::State &state)
 {
@@ -82,13 +98,13 @@
 }
 
 // Reads and checks the whole file, as ostrel-sim's first pass does.
-void simParse(benchmark::State &state)
+void simParse(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
         // Opened anew for each iteration because the last one read it to the end; the open and
         // close are timed too.
-        const int fd = open(scanFile.c_str(), O_RDONLY);
-        sim::ReadingReader reader(fd, scanFile);
+        const int fd = open(path.c_str(), O_RDONLY);
+        sim::ReadingReader reader(fd, path);
         sim::Reading reading;
         long count = 0;
         while (reader.next(reading) == sim::ReadingReader::gotReading) {
@@ -132,15 +148,15 @@
 
 } // namespace
 
-BENCHMARK(simParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(simFeed)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
-    scanFile = writeScanFile();
+    // Lives until main returns, so the file is still there for every benchmark run.
+    const ScanFile scanFile;
+    benchmark::RegisterBenchmark("simParse", simParse, scanFile.path())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("simFeed", simFeed)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(scanFile.c_str());
     return 0;
 }
